In the pack code tests, a step that breaks unexpectedly can do damage beyond its own check. If one of the two operator threads throws while preparing, the other waits for good and the run hangs. If a call throws while database writes are made to fail, that failure stays switched on for the tests that run afterwards. A pdftotext run that times out or ends with an error is passed on as ordinary text, with nothing said about the cause. Such failures should stay within their own test and state their reason, with the existing checks kept.

I am looking at what these tests do when something goes wrong in a place they do not expect. Three spots behave badly then: the start latch shared by the two operator threads, the journal hook that makes writes fail, and the call to pdftotext. On a normal run none of them matters. On a bad run the first hangs, the second can upset unrelated tests, and the third hides the cause. They share one purpose, which is that a failure ends in its own test with a reason, so I treat them together.

The latch is the most serious. `start` is built with a count of 2, and each thread reaches `start.arrive_and_wait()` only after connecting, opening sessions and adding its line. If `testdb_->connect()` or `addLine` throws, control goes to the `catch` block, which increments `failures` and calls `ADD_FAILURE()`, but never touches the latch. Suppose the second thread throws in `addLine`: the first thread brings the count from 2 to 1 and waits for a 0 that never comes. `a.join()` then blocks as well, so the recorded failure probably never leads to a finished test.

The `catch` block therefore has to count down on behalf of a thread that has not arrived. It must not do so unconditionally, because an exception can also come from the rounds after the latch, and calling `count_down()` on a latch already at 0 is undefined behaviour. A local `arrived` flag settles this. It is declared before the `try`, so that the handler can see it, and set just before `arrive_and_wait()`. In the example above the handler now finds `arrived` false, counts from 1 to 0, and the first thread goes on with its rounds. If the exception comes from a later round, `arrived` is true and the latch is left alone.

I also consider preparing both operators on the main thread, which would make the latch safe by construction. That moves the connection, the simulator and the sessions out of the thread that uses them. A Qt SQL connection should be used only from the thread that created it, so this would swap one problem for another. The flag keeps the preparation where it is and leaves the overlap of the rounds unchanged.

The hook is a matter of cleanup. `refuseWrites()` installs a function through `SetApplyHookForTesting` that throws a `db::DbError`, and a separate statement after the call under test installs an empty one. If `RegisterPackCode` or `DeleteLineReleasingCodes` itself lets an exception out, that second statement is skipped. GoogleTest by default catches the exception, marks the test failed and carries on with the next one. The hook is probably process-wide, so later tests that apply an accepted answer would then fail with the same disk-full text, although nothing is wrong with them.

A small guard class fits better here than a `try` block around each call. `RefusedWrites` installs the hook in its constructor and the empty hook in its destructor, so it is taken off on a normal exit from the scope and also while an exception unwinds. Clearing the hook in the fixture's `TearDown` would help later tests too, but the calls in this test that must succeed would still need their own reset in the middle. A scope around the single call does both jobs. Copying is deleted, since a copy's destructor would switch the failure off too early.

The guard's scope means that the two results have to be declared before it. `hi::PackCodeResult` and `hi::LineDeletion` are plain structs with default values, so declaring them empty and assigning inside the braces works. This also means that `registered` and `d` are no longer const at their declaration, which I accept. The checks on `applyError` and on `d` come after the closing brace, so they still run with the hook removed, as they do now.

`PdfText` calls `p.waitForFinished(60000)` and ignores the answer, then returns whatever stands on standard output. If pdftotext exits with code 1 because it cannot open the PDF, the function returns an empty string, and the caller probably reports only missing words. If the 60 seconds run out, it returns whatever text has arrived by then. With the new checks, the first case records exit code 1 together with pdftotext's standard error, and the second records `errorString()`. Both return an empty text, as the branch for a missing program already does.

I check `exitStatus()` as well as `exitCode()`, because the exit code means nothing after a crash. I do not treat output on standard error as a failure in itself: pdftotext can print a warning there and still convert the file with exit code 0, and that run should keep passing.

What the tests pin down stays as it is. The disk-full message must still come back from both calls, and the threads must still finish with `failures` at 0. I add no case that provokes an exception before the latch or inside the guard, because it would have to break the fixture on purpose and would then test only the test code. On a healthy run the latch, the hook and the conversion go through the same steps as before.

@@ -144,21 +144,30 @@
   EXPECT_EQ(codes(alice), 0);
 }
 
+// For as long as one of these lives, applying an accepted answer to the database fails. The
+// destructor takes the hook off again, also when the call under test throws, so that the failure
+// never reaches the tests that run afterwards.
+class RefusedWrites {
+ public:
+  RefusedWrites() {
+    eprescription::journal::SetApplyHookForTesting(
+        [](db::Connection&, qint64) { throw db::DbError(QStringLiteral("ديسک پر است")); });
+  }
+  ~RefusedWrites() { eprescription::journal::SetApplyHookForTesting({}); }
+  RefusedWrites(const RefusedWrites&) = delete;
+  RefusedWrites& operator=(const RefusedWrites&) = delete;
+};
+
 TEST_P(InsurerPackCodeDb, ARowTheDatabaseRefusedIsWrittenLaterWithoutAskingAgain) {
   const qint64 line = addLine(QStringLiteral("10038"), QStringLiteral("IRC100381"), 2);
   // The hook throws at the point where an accepted answer is applied to the database. The insurer
   // has then already said yes while the row is still missing, which is the state this test is
-  // about.
-  auto refuseWrites = [] {
-    eprescription::journal::SetApplyHookForTesting(
-        [](db::Connection&, qint64) { throw db::DbError(QStringLiteral("ديسک پر است")); });
-  };
-  refuseWrites();
-  const hi::PackCodeResult registered =
-      hi::RegisterPackCode(conn(), sim, {}, sessions, alice, line, Scan(20), QStringLiteral("2"));
-  // An empty hook takes the failure off again; left in place it would also break the later calls
-  // that have to succeed.
-  eprescription::journal::SetApplyHookForTesting({});
+  // about. The scope holds this one call, since the later ones have to succeed.
+  hi::PackCodeResult registered;
+  {
+    const RefusedWrites refused;
+    registered = hi::RegisterPackCode(conn(), sim, {}, sessions, alice, line, Scan(20), QStringLiteral("2"));
+  }
   // A failed write is reported in applyError, apart from the message that carries refusals, since
   // the insurer did accept the code.
   EXPECT_EQ(registered.applyError, QStringLiteral("ديسک پر است"));
@@ -177,11 +186,13 @@
 
   // The same for a reactivation: released at the insurer, its row refused; the line is not
   // deleted over it, and the next reactivation takes the row off without asking again.
-  refuseWrites();
   // Here the insurer releases the code but its row cannot be removed. The line has to stay,
   // because deleting it would leave a stored code without its line.
-  const hi::LineDeletion d = hi::DeleteLineReleasingCodes(conn(), sim, {}, sessions, alice, line);
-  eprescription::journal::SetApplyHookForTesting({});
+  hi::LineDeletion d;
+  {
+    const RefusedWrites refused;
+    d = hi::DeleteLineReleasingCodes(conn(), sim, {}, sessions, alice, line);
+  }
   EXPECT_FALSE(d.deleted);
   EXPECT_EQ(d.message, QStringLiteral("ديسک پر است"));
   EXPECT_EQ(codes(alice), 1);
@@ -237,7 +248,17 @@
     ADD_FAILURE() << "pdftotext is not installed (scripts/deps.sh)";
     return {};
   }
-  p.waitForFinished(60000);
+  // A conversion that hangs or breaks off is reported as such; its output would otherwise pass for
+  // the text of the print.
+  if (!p.waitForFinished(60000)) {
+    ADD_FAILURE() << "pdftotext did not finish: " << p.errorString().toStdString();
+    return {};
+  }
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    ADD_FAILURE() << "pdftotext failed with exit code " << p.exitCode() << ": "
+                  << p.readAllStandardError().toStdString();
+    return {};
+  }
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -291,6 +312,8 @@
   std::atomic<int> failures{0};
   const int kRounds = 4;
   auto work = [&](const hi::Owner& o, const QString& generic, const QString& tag) {
+    // Each thread counts the latch down exactly once, here or in the handler below.
+    bool arrived = false;
     try {
       auto cn = testdb_->connect();
       hi::Simulator s;
@@ -300,6 +323,7 @@
       const qint64 line = addLine(*cn, o, generic, generic, 5);
       // Sessions and the line are prepared before the latch, so that the rounds of searching and
       // registering are what overlaps.
+      arrived = true;
       start.arrive_and_wait();
       for (int i = 0; i < kRounds; ++i) {
         if (hi::SearchByGenericCode(*cn, s, {}, ss, o, generic, hi::ListedIn::kResultText).products == 0) ++failures;
@@ -312,6 +336,9 @@
     } catch (const std::exception& e) {
       ++failures;
       ADD_FAILURE() << e.what();
+      // A thread that failed while preparing never reaches the latch; without this the other one
+      // would wait for it forever.
+      if (!arrived) start.count_down();
     }
   };
   std::thread a(work, alice, QStringLiteral("10001"), QStringLiteral("A"));
